The INI file benchmarks spend part of their measured time on work that is not `TIniFile`'s. Each key's name is converted to a `std::string` again for every read and write, and the in-memory read can allocate heap memory just for its made-up file name. Building the text for the large-file benchmarks also goes through needless temporary strings, buffer growth and copies. Please take this overhead out, so that the timings reflect the INI code and set-up is cheaper. The benchmark names and the file contents they work on must stay the same.

`Keys` is a span over `SettingRows`, and `TKey` is an alias of `TSettingRow`, whose `Name` is a `const char*`. `TIniFile::ReadInteger` and `TIniFile::WriteInteger` take the key as a `const std::string&`. Every call that passes `Key.Name` therefore builds a temporary `std::string`: it measures the characters, copies them and destroys the result after the call.

The read-edit-write cycle shows the cost most plainly. Its inner loop passes `Key.Name` twice per key, once to read and once to write, and the settings table has 22 rows. That makes 44 temporary strings per iteration, plus one more for the literal `"GameSpeed"` when the `changed` argument is 1. The names are short, the longest being 14 characters, so most standard libraries keep them inside the string object and the heap is not involved. The work is small, but it sits inside the timed region and says nothing about the INI code. `ReadAll` probably passes `Key.Name` in the same way, so it should gain as well.

I want to fix this at the source rather than in each loop. If `TKey` becomes a small struct with a `std::string Name` and the `Default`, the expression `Key.Name` binds directly to the `const std::string&` parameter and the loops keep their present text. The alternative is a local array of names in every benchmark, which repeats the same preparation and is easy to forget in the next one. Changing `TIniFile` to accept `std::string_view` would be a change to the program's own interface, which is a much larger decision than a benchmark should force.

The new `Keys` is a `const std::vector<TKey>` filled once from `SettingRows` by `MakeKeys`, in the table's order. It is no longer `constexpr`, so it is initialised at program start. `Section` is already a namespace-scope `std::string` with the same kind of initialisation, and nothing in `MakeKeys` depends on another file's dynamic initialisation, because `SettingRows` is a constant table. The benchmark bodies run only after start-up, so they see a complete vector.

In the cycle, the literal `"GameSpeed"` needs its own treatment, since it does not come from the table loop. A `const std::string SpeedKey` declared before the timed loop covers it. With that, an iteration with `changed` at 1 goes from 45 key conversions to none, and one with `changed` at 0 goes from 44 to none. The values written stay the same: `Speed` still starts at 30 and alternates between 60 and 30.

The in-memory read has a different cost. `TIniFile` takes its file name by value, so a string must be made for each object, and hoisting it into a variable would only turn a construction into a copy. The name `/nowhere/Frostvel.INI` has 21 characters, which exceeds the 15 that a common small-string buffer holds, so there each iteration pays for one allocation and one release. `/Frostvel.INI` has 13 characters and fits. It is still an absolute path, which the class requires of a usable name, and this constructor is documented to work without the file system, so the shorter name should not alter what is read.

`LargeFile` runs outside the timed loops, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the text again. For a file close to `MaxFileSize`, which is 1 MiB, the loop appends on the order of a hundred thousand short lines. Each one is first assembled through temporary strings, while `Other` grows by repeated reallocation. `GameSection()` is also evaluated twice, and joining the two parts with `+` can need another large buffer.

I reserve `MaxFileSize` once, append the pieces of each line directly, and then insert or append the game's section in the same buffer. The reservation is sufficient: a line is at most 9 bytes, as in `k12345=1` with its line feed, and the condition `Other.size() + 8 < Room` admits a line only when at least 9 bytes are left. `Other` therefore never passes `Room`, and `Room` plus the game's section is still below `MaxFileSize`.

The bytes must not move. Counter 0 gives `k0=1` before and after, counter 100000 wraps to `k0=1` again, and a key such as `GameSpeed` with default 30 still yields `GameSpeed=30` in `GameSection`. With `SectionFirst` true the game's section precedes the other one, and with false it follows. A check worth making is to compare the text for both values of `SectionFirst` with what the present code returns.

One consequence deserves a mention to anyone who keeps old figures: timings taken afterwards are not directly comparable with earlier ones, because the measured loops do less. The benchmark names and arguments are unchanged, so filters and scripts that select them keep working. The small read and the cycle without changes should show the difference most, while the large-file timings are probably dominated by scanning the text and barely move.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <span>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +19,34 @@
 
 const std::string Section = TSettings::Section;
 
-// The game's keys with their defaults.
-using TKey = TSettingRow;
-constexpr std::span<const TKey> Keys{SettingRows};
+// One of the game's keys with its default. The name is the std::string that TIniFile takes: a
+// name of another type would be converted anew in every call that a benchmark times.
+struct TKey {
+    std::string Name;
+    std::int32_t Default;
+};
+
+std::vector<TKey> MakeKeys()
+{
+    std::vector<TKey> Made;
+    Made.reserve(std::size(SettingRows));
+    for (const TSettingRow& Row : SettingRows)
+        Made.push_back({Row.Name, Row.Default});
+    return Made;
+}
+
+// The game's keys, in the order of the settings table.
+const std::vector<TKey> Keys = MakeKeys();
 
 std::string GameSection()
 {
     std::string Text = "[" + Section + "]\n";
-    for (const TKey& Key : Keys)
-        Text += std::string(Key.Name) + "=" + std::to_string(Key.Default) + "\n";
+    for (const TKey& Key : Keys) {
+        Text += Key.Name;
+        Text += '=';
+        Text += std::to_string(Key.Default);
+        Text += '\n';
+    }
     return Text;
 }
 
@@ -41,10 +61,20 @@
 std::string LargeFile(bool SectionFirst)
 {
     std::string Other = "[Other.Program]\n";
-    const std::size_t Room = TIniFile::MaxFileSize - GameSection().size() - Other.size();
-    for (int I = 0; Other.size() + 8 < Room; ++I)
-        Other += "k" + std::to_string(I % 100000) + "=1\n";
-    return SectionFirst ? GameSection() + Other : Other + GameSection();
+    const std::string Game = GameSection();
+    const std::size_t Room = TIniFile::MaxFileSize - Game.size() - Other.size();
+    // One buffer for the whole file: the library may run a benchmark's set-up several times.
+    Other.reserve(TIniFile::MaxFileSize);
+    for (int I = 0; Other.size() + 8 < Room; ++I) {
+        Other += 'k';
+        Other += std::to_string(I % 100000);
+        Other += "=1\n";
+    }
+    if (SectionFirst)
+        Other.insert(0, Game);
+    else
+        Other += Game;
+    return Other;
 }
 
 std::string MakeFile(const QTemporaryDir& Dir, const std::string& Text)
@@ -76,7 +106,8 @@
 {
     const std::string Text = TypicalFile();
     for (auto _ : State)
-        ReadAll(TIniFile("/nowhere/Frostvel.INI", Text));
+        // A name short enough for a std::string to hold without the heap.
+        ReadAll(TIniFile("/Frostvel.INI", Text));
 }
 BENCHMARK(BM_ReadSeventeenKeysInMemory);
 
@@ -87,13 +118,14 @@
     const bool Change = State.range(0) != 0;
     const QTemporaryDir Dir;
     const std::string Path = MakeFile(Dir, TypicalFile());
+    const std::string SpeedKey = "GameSpeed";
     std::int32_t Speed = 30;
     for (auto _ : State) {
         TIniFile Ini(Path);
         for (const TKey& Key : Keys)
             Ini.WriteInteger(Section, Key.Name, Ini.ReadInteger(Section, Key.Name, 0));
         if (Change)
-            Ini.WriteInteger(Section, "GameSpeed", Speed = 90 - Speed);
+            Ini.WriteInteger(Section, SpeedKey, Speed = 90 - Speed);
         Ini.UpdateFile();
     }
 }
